The integer argument getters lose digits when a built-in receives a large integer as text. `GetArgInt64` on "9007199254740993" gives 9007199254740992, and on "9223372036854775807" it gives the most negative 64-bit value. `GetArgInt32` and `GetArgUInt32` take their low 32 bits from the same rounded number. Scripts pass identifiers as text precisely so that no digit is lost, so these results are wrong. A text that consists of a whole decimal or 0x hexadecimal integer within the signed 64-bit range should reach the built-in exactly. Other arguments should keep their present results and error messages.

The three integer getters, `GetArgInt32`, `GetArgUInt32` and `GetArgInt64`, share one shape. They switch on the argument's kind, return int32 and int64 values directly, and send everything else through `NumberArgument`, whose result passes through `Trunc64`. `NumberArgument` gives a `double`, as the local variable in `GetArgUInt32` shows. An int64 value therefore keeps all its bits, while the same integer written as text goes through a floating-point number first.

That detour is the cause of the problem. A `double` has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. `ArgumentNumber` accepts a string that starts with a digit and hands it to `JSRuntime_ToNumber`, whose result it accepts only as `KIND_NUMBER`. By the time `Trunc64` runs, the low digits are gone and nothing in the getter can bring them back.

Two inputs show the effect. For the text "9007199254740993", the nearest double is 9007199254740992, so `GetArgInt64` returns 9007199254740992 today. `GetArgInt32` then takes the low 32 bits of that number and returns 0, although the low 32 bits of the written integer are 1. With an exact read, the two getters return 9007199254740993 and 1.

The second input is "9223372036854775807", the largest signed 64-bit value. Its nearest double is 9223372036854775808, which lies just outside the range that `Trunc64` accepts, so the getter returns `INT64_MIN`. A valid positive integer turns into the most negative one. Read exactly, the text gives `INT64_MAX`, and its low 32 bits are all set, so `GetArgInt32` gives -1 and `GetArgUInt32` gives 4294967295.

This matters because of what such arguments are. The Steam built-ins take a 64-bit user id through `GetArgInt64`, and the file functions take a seek offset the same way. Text is the natural carrier for an id that a script number cannot hold, and an id that is off by one names something else without any complaint.

I want the exact read to sit in front of the number conversion, and only for texts that are an integer from the first character to the last. `ReadWholeInteger` does that: it takes decimal digits, or `0x` followed by hexadecimal digits, and it refuses everything else. A refusal is not an error. It only means that the argument takes the path it takes today, so "12.7", "1e3" or a text with a trailing blank keeps its present result.

The existing `ReadInteger` looks tempting, but it does not fit here. It uses `strtoll`, which stops quietly at the first character that is not a digit and clamps out-of-range values. With it, "1e3" would become 1 where the number conversion gives 1000, and "12abc" would become 12 although the object runtime does not read that text as a number. The getters and the value conversions have different rules for text, and I do not want to merge them by accident.

Hexadecimal needs the same care as decimal. The object runtime's conversion reads `0x` texts as numbers, so "0x20000000000001" is a legal argument today, and it is also one above 9007199254740992. It rounds in the same way. `HexDigit` already gives the value of a digit in either notation, so one loop with a base of 10 or 16 covers both, provided that a digit at or above the base is refused. A bare "0x" has no digits and has to be refused as well, otherwise it would silently become 0.

For overflow I check before multiplying: when the value so far exceeds `(INT64_MAX - digit) / base`, the next step would leave the signed 64-bit range, and the reader returns false. "9223372036854775808" thus still goes through the number conversion and still ends as `INT64_MIN`. I prefer keeping that result to clamping, because the getters already treat any number outside the range this way, and a text should not follow a different rule there.

The rule that a string must start with a digit has to hold on both paths. `ArgumentNumber` currently tests it inline, so I move it into `ArgumentNumberText`, which returns the text or null, and let both users ask that function. A string without text, or one such as "-5", gives null there, so the integer path falls through to `NumberArgument` and the argument is rejected as it is now.

With three getters that need the same text case, repeating it in each switch would triple the code. The switches differ only in how they narrow the result, and narrowing after the fact is equivalent: an int32 value widened to 64 bits and cut back with `Low32` or a `uint32_t` cast has the same bits. `IntegerArgument` therefore returns an `int64_t` for every kind, and each getter narrows it. It receives the expected-type wording as a parameter, so the reports keep "Number (NBGI32)", "Number (NBGU32)" and "Number".

`GetArgReal` and `GetArgFloat` stay on `NumberArgument`. Their result is a floating-point number anyway, so an exact integer in between would gain nothing. I leave objects on the number path too, because their conversion yields a number and there is no argument text to read. A short comment above the getters should state which of them are exact, since the difference is otherwise easy to miss.

One side effect deserves a thought: a whole-integer text no longer reaches `JSRuntime_ToNumber` in these three getters. The result is the same for every integer up to 9007199254740992, because a double holds those exactly, and leading zeros are plain decimal digits in both readings. I take it that the installed runtime follows the ECMAScript rule on leading zeros, which is probably so, but it is worth confirming with "010", which should give 10.

Tests should pin the boundary from both sides. For `GetArgInt64` I would check "9007199254740993", "9223372036854775807" and "0x20000000000001" for exact values, and "9223372036854775808" for `INT64_MIN`. For the 32-bit getters, "9007199254740993" should give 1 and "4294967297" should still give 1. Beside those belong "12.7" giving 12, "1e3" giving 1000, and "-5" still being reported, together with int32, int64 and plain number arguments that behave as before.

@@ -41,6 +41,32 @@
     return strtoll(text, nullptr, 10);
 }
 
+// The value of a text that is one whole integer from its first character to
+// its end: decimal digits, or 0x and hexadecimal digits. It is read without
+// a double, which holds only 53 bits of it. False, with out unchanged, for
+// any other text (a sign, a point, an exponent, white space, no digits) and
+// for a value above INT64_MAX.
+bool ReadWholeInteger(const char* text, int64_t* out)
+{
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hexadecimal ? 16 : 10;
+    const char* digits = hexadecimal ? text + 2 : text;
+    if (*digits == '\0')
+        return false;
+    int64_t parsed = 0;
+    for (; *digits != '\0'; ++digits) {
+        const int digit = HexDigit(*digits);
+        if (digit < 0 || digit >= base)
+            return false;
+        // The next step would leave the 64-bit range.
+        if (parsed > (INT64_MAX - digit) / base)
+            return false;
+        parsed = parsed * base + digit;
+    }
+    *out = parsed;
+    return true;
+}
+
 bool EqualsTrue(const char* text)
 {
     return strcasecmp(text, "true") == 0;
@@ -94,6 +120,17 @@
 {
     ReportError("%s argument %d incorrect type (%s) expecting a %s", CurrentBuiltinName(), index + 1,
                 ValueKindName(value), expecting);
+}
+
+// The text of a string argument that a getter may read as a number: one that
+// starts with a digit. Null for any other text and for a string value
+// without text.
+const char* ArgumentNumberText(const ScriptValue* value)
+{
+    const char* text = StringValueText(value);
+    if (text == nullptr || !IsDecimalDigit(text[0]))
+        return nullptr;
+    return text;
 }
 
 // The number a getter takes from a string or object argument: strings must
@@ -101,11 +138,8 @@
 // conversion. False when the argument does not convert.
 bool ArgumentNumber(const ScriptValue* value, double* out)
 {
-    if (value->Kind() == KIND_STRING) {
-        const char* text = StringValueText(value);
-        if (text == nullptr || !IsDecimalDigit(text[0]))
-            return false;
-    }
+    if (value->Kind() == KIND_STRING && ArgumentNumberText(value) == nullptr)
+        return false;
     ScriptValue number;
     const int failed = JSRuntime_ToNumber(&number, value);
     const bool converted = failed == 0 && number.Kind() == KIND_NUMBER;
@@ -149,6 +183,31 @@
         return number;
     ReportArgument(index, value, expecting);
     return 0.0;
+}
+
+// The integer of a getter's argument, or 0 after the report naming what the
+// getter expects. int32 and int64 values and the texts ReadWholeInteger
+// takes keep every digit; any other argument gives its number truncated
+// toward zero (INT64_MIN for NaN and outside the 64-bit range).
+int64_t IntegerArgument(const ScriptValue* args, int index, const char* expecting)
+{
+    const ScriptValue* value = &args[index];
+    switch (value->Kind()) {
+    case KIND_INT32:
+        return value->i32;
+    case KIND_INT64:
+        return value->i64;
+    case KIND_STRING: {
+        const char* text = ArgumentNumberText(value);
+        int64_t whole;
+        if (text != nullptr && ReadWholeInteger(text, &whole))
+            return whole;
+        break;
+    }
+    default:
+        break;
+    }
+    return Trunc64(NumberArgument(args, index, expecting));
 }
 
 }  // namespace
@@ -340,6 +399,11 @@
 
 // ---------------------------------------------------------------------------
 // Argument getters
+//
+// GetArgReal and GetArgFloat take the argument's number as a double. The
+// integer getters (GetArgInt32, GetArgUInt32, GetArgInt64) share
+// IntegerArgument, so that a 64-bit integer written as text arrives exactly,
+// and differ only in how they narrow it.
 
 double GetArgReal(const ScriptValue* args, int index)
 {
@@ -358,47 +422,19 @@
 
 int32_t GetArgInt32(const ScriptValue* args, int index)
 {
-    const ScriptValue* value = &args[index];
-    switch (value->Kind()) {
-    case KIND_INT32:
-        return value->i32;
-    case KIND_INT64:
-        return Low32(value->i64);
-    default:
-        break;
-    }
-    return Low32(Trunc64(NumberArgument(args, index, "Number (NBGI32)")));
+    return Low32(IntegerArgument(args, index, "Number (NBGI32)"));
 }
 
 uint32_t GetArgUInt32(const ScriptValue* args, int index)
 {
-    const ScriptValue* value = &args[index];
-    switch (value->Kind()) {
-    case KIND_INT32:
-        return static_cast<uint32_t>(value->i32);
-    case KIND_INT64:
-        return static_cast<uint32_t>(value->i64);
-    default:
-        break;
-    }
-    const double number = NumberArgument(args, index, "Number (NBGU32)");
     // Negative numbers wrap as signed 32-bit integers, others truncate to
-    // unsigned 32 bits: both are the low 32 bits of the 64-bit truncation.
-    return static_cast<uint32_t>(Trunc64(number));
+    // unsigned 32 bits: both are the low 32 bits of the 64-bit integer.
+    return static_cast<uint32_t>(IntegerArgument(args, index, "Number (NBGU32)"));
 }
 
 int64_t GetArgInt64(const ScriptValue* args, int index)
 {
-    const ScriptValue* value = &args[index];
-    switch (value->Kind()) {
-    case KIND_INT32:
-        return value->i32;
-    case KIND_INT64:
-        return value->i64;
-    default:
-        break;
-    }
-    return Trunc64(NumberArgument(args, index, "Number"));
+    return IntegerArgument(args, index, "Number");
 }
 
 bool GetArgBool(const ScriptValue* args, int index)
